Scripted status overrides in the simulated management application match exactly one command code. A scenario in which a whole command group fails, or the application stops answering properly after a number of mixed requests, needs one entry per command and still cannot count requests across commands. Let an override entry keyed with a group's top byte and all lower bits set, such as 0x04FFFFFF, cover that whole group, and let 0xFFFFFFFF cover every command. A narrower entry that applies should win over a wider one. Entries for single commands must behave as they do now.

Handle looks up s_.overrides with the request's command as the key, and that is the only lookup it makes. If an entry exists, its matched counter goes up by one, and the entry applies once the count is past skip and, unless times is 0, not past skip + times. An entry therefore speaks for one command code and nothing else.

That is enough for failing a single request, but not for failing the application as a whole. To make every configuration command answer with status 1, a scenario has to name each of them. Even then, every entry has its own counter, so a script cannot say that the application answers five requests of any kind and then starts to fail. The missing piece is an entry whose counter is shared by several commands.

The map key is the natural place to express this. StatusOverride has no field for a scope, and adding one means changing a header and whatever reads scenarios. The key is already a full 32-bit command code, and the codes are grouped by their top byte, as the file's opening comment says about routing. A key with the group's top byte and all 24 lower bits set reads clearly as "the whole group", and 0xFFFFFFFF extends the same idea to all groups. Nothing about how the map is stored has to change.

I consider a separate loop over all entries with a mask test, but it makes the winner depend on map order and needs a rule for arbitrary masks. Three direct lookups are simpler: the command itself, the command with its lower 24 bits set, and the key for all commands. They go from narrow to wide, so the first one that applies is the one to use, and the precedence is visible in the order of the array.

The counting rule needs a decision. The field is documented as the number of requests seen so far, and skip as the number of matching requests answered normally first. I keep to that reading: every entry that covers a request counts it, even if a narrower entry provides the answer. The alternative, counting only when no narrower entry applies, would make the group's skip depend on which other overrides happen to be scripted, and that is hard to predict when writing a scenario.

Precedence follows from the same loop. A command's own entry wins while it applies, and when it is still in its skip phase or has used up its times, the group's entry gets its turn. This also gives a way to spare one command inside a failing group: an entry of its own with status 0, because Handle copies the applied entry's status into the reply and drops the data only for a non-zero status. It does rely on Handle still running the command when the override's status is 0, which has to be confirmed in the dispatch condition.

Here is a concrete case. Take an entry under 0x04FFFFFF with status 1, skip 2 and times 0, and send 0x04000001, 0x04000006 and 0x0400000C. Today find is called with each of these codes, never hits 0x04FFFFFF, and all three requests get their normal replies. With the wider lookup, each code with its lower bits set becomes 0x04FFFFFF, so the counter goes 1, 2, 3. The first two are still answered normally, and the third is answered with status 1 and no data, since the entry does not ask for the data to be kept.

Now add an entry for 0x0400000C itself with status 3, skip 0 and times 1. The third request then answers with status 3, because the command's own entry applies first, while the group's counter still reaches 3. A second 0x0400000C takes the own counter to 2, past times, so that entry no longer applies; the group's counter is at 4, and the reply carries status 1. Under the present code the second request would simply be answered normally.

One corner needs care: a request whose command code is itself one of the wide keys. For 0x04FFFFFF, the first two keys are equal, and for 0xFFFFFFFF all three are. Without a check, one request would advance the same counter two or three times, and a skip would run out early. Setting bits only ever moves from the narrow key to the wide one, so equal keys are always neighbours in the array, and comparing each key with the one before it is sufficient. An entry under such a code keeps answering that exact code just as it does today.

The other override fields work without change for wide entries, with one that deserves a comment. replyCommand is a fixed code, so under a group key every covered command gets the same reply command. That may be exactly what a scenario wants to test, but leaving it at -1 keeps the usual reply bit on each command's own code. I say so where the value is used instead of restricting it, because forbidding the field for wide keys would only take away an option.

I move the counting into a small function of its own, so that the skip and times arithmetic stays in one place and stays identical. For a map with only single-command entries, the two wide lookups miss and the result is the same entry or null as before. The wording of StatusOverride in the state header still speaks of one command, and the scenario documentation probably does too, so both deserve a follow-up sentence. I also expect the scenario reader to accept these codes as ordinary keys, but that still has to be checked.

Tests can put entries straight into State().overrides and call Handle. They should pin down the shared count across different commands of one group, the fact that a 0x02 command neither counts towards nor is answered by the 0x04 key, the own entry winning and then handing over to the group, the 0xFFFFFFFF key reaching more than one group, and a request for 0x04FFFFFF itself raising matched by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Answers host-interface requests for the simulated manageability application. Handle reads the
- * 12-byte request header, applies any scripted status override for the command, and passes the
- * payload to Dispatch. Dispatch checks the payload length against RequestPayloadSize and routes on
+ * 12-byte request header, applies any scripted status override for the command, for its group or
+ * for all commands, and passes the payload to Dispatch. Dispatch checks the payload length against
+ * RequestPayloadSize and routes on
  * the command's top byte to Inventory, Configuration or the assistance service. Each handler
  * appends little-endian values to a Reply, or rejects malformed input through Refuse, which
  * records the reason and sets the invalid status. Handle then wraps the status and data behind a
@@ -12,6 +13,8 @@
 #include "sim/xcelon/app_management.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "sim/xcelon/app_requests.h"
 #include "sim/xcelon/assist_service.h"
@@ -23,6 +26,11 @@
 // This bit is OR-ed into the request's command to form the reply command, unless an override
 // replaces it; for example, 0x04000001 is answered as 0x04800001.
 constexpr uint32_t kReplyBit = 0x800000;
+// Override keys that cover more than one command. A group's key is its top byte with all lower
+// bits set, so 0x04FFFFFF covers every command whose top byte is 0x04; OR-ing kGroupOverride into
+// a command gives the key of its group. kAnyOverride covers the commands of all groups.
+constexpr uint32_t kGroupOverride = 0x00FFFFFF;
+constexpr uint32_t kAnyOverride = 0xFFFFFFFF;
 // Statuses of this application (the host reads most of them as "failed").
 constexpr uint32_t kStatusUnsupported = 1;
 constexpr uint32_t kStatusNotFound = 2;
@@ -35,6 +43,38 @@
 // the invalid status and nothing is stored.
 constexpr size_t kHashSlots = 23;
 
+// Counts one request against an override and returns whether the override applies to it. The
+// counter advances on every request the override covers, whether or not it applies. With skip 2
+// and times 1, only the third request is overridden; with times 0, every request after the
+// skipped ones is.
+bool CountRequest(StatusOverride& ov) {
+  const uint32_t n = ++ov.matched;
+  return n > ov.skip && (ov.times == 0 || n <= ov.skip + ov.times);
+}
+
+// The override that answers a request for this command, or null when none applies. Up to three
+// entries cover a command: its own, its group's and the one for all commands. Each of them counts
+// the request even when another one answers it, so a skip of 5 under 0x04FFFFFF leaves the first
+// five requests of that group alone, whichever commands they are. The narrowest entry that applies
+// wins; an entry of the command's own with status 0 keeps it working inside a failing group.
+const StatusOverride* FindOverride(std::map<uint32_t, StatusOverride>& overrides,
+                                   uint32_t command) {
+  // From the narrowest key to the widest.
+  const std::array<uint32_t, 3> keys{command, command | kGroupOverride, kAnyOverride};
+  const StatusOverride* applied = nullptr;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // A command code that is itself a group's key, or the key for all commands, repeats in the
+    // next place; its entry must count the request once only.
+    if (i > 0 && keys[i] == keys[i - 1]) continue;
+    auto o = overrides.find(keys[i]);
+    if (o == overrides.end()) continue;
+    // Count first: a wider entry advances even when a narrower one has been chosen.
+    const bool applies = CountRequest(o->second);
+    if (applies && !applied) applied = &o->second;
+  }
+  return applied;
+}
+
 // A request's 16-bit length and the text behind it, as long as the request
 // carries that many characters and they fit the 256-byte area.
 bool LengthText(const Bytes& p, std::string& out) {
@@ -123,16 +163,9 @@
 
   uint32_t replyCommand = command | kReplyBit;
   int32_t replyLength = -1;
-  const StatusOverride* applied = nullptr;
-  // The override's counter advances on every request with this command, whether or not the
-  // override applies. With skip 2 and times 1, only the third request is overridden; with times 0,
-  // every request after the skipped ones is.
-  auto o = s_.overrides.find(command);
-  if (o != s_.overrides.end()) {
-    StatusOverride& ov = o->second;
-    const uint32_t n = ++ov.matched;
-    if (n > ov.skip && (ov.times == 0 || n <= ov.skip + ov.times)) applied = &ov;
-  }
+  // This also advances the counters of all entries that cover the command, so it is called exactly
+  // once per request.
+  const StatusOverride* applied = FindOverride(s_.overrides, command);
 
   Reply r;
   // A command refused with a status of its own changes nothing; one whose
@@ -144,6 +177,8 @@
     r.status = applied->status;
     r.keepData = applied->withData;
     replyLength = applied->replyLength;
+    // replyCommand is one fixed code: in an entry for a group or for all commands, every covered
+    // command is answered with it. Left at -1, each command keeps its own reply command.
     if (applied->replyCommand >= 0) replyCommand = static_cast<uint32_t>(applied->replyCommand);
   }
   // A failing reply carries only its 4-byte status unless its data was marked to be kept.
